Two benchmarks in the CSV reading suite each repeat the same setup for scanning the benchmark data file, including an input stream that exists only to satisfy the signature. State that setup once, so both clearly scan the same table and cannot drift apart. What they measure should stay the same.

BM_ScanDataTable and BM_ForEachRowBlock both need the table that ScanDataTable produces for the benchmark file. Each declares its own empty std::istringstream called none and then spells out the same call, ScanDataTable(OptionsFor(File()), none, nullptr). The stream is noise: ScanDataTable reads it only when options.input is "-", and here the input is always the path of a real file. OptionsFor also takes a WalkFile parameter, although both calls pass File().

I replace OptionsFor with ScanFile, which takes no arguments, fills in the options, owns the unused stream and returns the DataTable. I considered keeping OptionsFor and sharing only the stream, but both bodies would still repeat the full call. With ScanFile, each benchmark says only what it needs, and the explanation of the empty stream has one natural place. Returning by value adds no table copy, because the call's result is returned directly. The local stream can safely end with the function, since DataTable holds a shared pointer to the InputFile and has no reference to the stream.

The one difference in timing is in BM_ScanDataTable. Its stream is constructed once before the loop today, and it will be constructed in every iteration. The PlotOptions object is already built inside that loop, and one more small object should be negligible beside scanning a file that is reported in milliseconds. In BM_ForEachRowBlock the scan stays before the loop, so its timed part is untouched.

As an example, if File().path is "/tmp/walk.csv", both benchmarks today pass options.input equal to "/tmp/walk.csv", an empty stream and a null progress callback. Through ScanFile they pass exactly the same three things. No new test case is needed. It is enough that the benchmarks build and that both still run over the file, with BM_ScanDataTable still calling the scan inside its loop rather than reusing a table.

@@ -23,10 +23,13 @@
   return file;
 }
 
-PlotOptions OptionsFor(const pelk::bench::WalkFile& file) {
+// The programs' first pass over the file. The stream stands in for standard
+// input, which is not read when the input is a path.
+DataTable ScanFile() {
   PlotOptions options;
-  options.input = file.path.string();
-  return options;
+  options.input = File().path.string();
+  std::istringstream none;
+  return ScanDataTable(options, none, nullptr);
 }
 
 void CountBytes(benchmark::State& state) {
@@ -47,9 +50,8 @@
 BENCHMARK(BM_ReadCsvBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDataTable(benchmark::State& state) {
-  std::istringstream none;
   for (auto _ : state) {
-    const DataTable table = ScanDataTable(OptionsFor(File()), none, nullptr);
+    const DataTable table = ScanFile();
     benchmark::DoNotOptimize(table.ranges.data());
   }
   CountBytes(state);
@@ -57,8 +59,7 @@
 BENCHMARK(BM_ScanDataTable)->Unit(benchmark::kMillisecond);
 
 void BM_ForEachRowBlock(benchmark::State& state) {
-  std::istringstream none;
-  const DataTable table = ScanDataTable(OptionsFor(File()), none, nullptr);
+  const DataTable table = ScanFile();
   for (auto _ : state) {
     float sum = 0.0f;
     ForEachRowBlock(table, [&](const CsvBlock& block) { sum += block.values[1][block.rows - 1]; });
